When the front-end name checks fail, their findings are hard to follow back to the sources. A complaint that an event is raised but never handled names no file at all. A request built in two files lists the files without lines, and an event name written as text is reported once per file, however often it occurs. Findings that rest on mentions in the QML and JavaScript sources should give the file and line of each mention. An unhandled event that native code raises should say so. What counts as a fault must stay the same.

The two checks find the right faults but say too little about where they are. In `eventProblems`, `raised` and `handled` are `QSet<QString>`, so once a constant is inserted, the file it came from is forgotten. By the time the function writes that an event is raised but nothing handles it, the name is all that is left to print. Whoever reads the finding has to search the whole front end for a mention that the check has already found.

The other findings are better, but only partly. An unknown constant and an event name written as text both start with `it.key()`, which is the file, and give no line. The text case also uses `hasMatch()` on two patterns joined by an or, so a file with three such names gives one finding, and fixing the first of them only brings the same finding back. `requestsBuiltTwice` returns file names alone.

All the information needed is already there. Every one of these findings comes from a regular expression match, and a match knows its offset through `capturedStart`. The code even uses that offset today, in `emitted`, to tell a raising mention from a handling one. What is missing is turning an offset into a line and keeping it until the finding is written.

So I add one small helper, `place`, which takes the file, its text and an offset. It counts the line breaks before the offset, adds one, and returns the file and line joined by a colon, the form that many editors and terminals can open directly. Counting from the start of the text for each mention is quadratic in the worst case, but these are source files of ordinary size and the check runs once per test run, so I prefer that to building a table of line starts.

For the events, `raised` and `handled` become maps from a constant to its list of places. `contains` works on a map as it does on a set, so the conditions that decide whether something is a fault keep their exact form. That matters to me, because this change is about the wording of findings: a tree that passes today must still pass, and one that fails today must still fail.

An alternative would be to keep the sets and search the sources again when a problem is written. That would repeat the rule that separates raising from handling in a second spot, and the two could drift apart. Recording the place at the moment the mention is classified avoids that.

The request check needs more care. Its rule is about files, and it tests `it.value().size() > 1` on a list that holds each file once. If I simply put places in that list, a name written twice in one file would have two entries and would be reported, although the check deliberately allows that. I therefore keep the per-file set and use it to increase a separate count of files per name. The decision uses the count, and the returned list holds every place.

With the text patterns I merge the two expressions into one alternation and walk its matches. A file matches the merged pattern exactly when it matches either of the old ones, so the same files are at fault. The findings also come out in the order of the text, where two separate loops would list all the `emitEvent` cases first and the `functionName` comparisons after them.

Take a concrete case: `a.qml` raises `Gone` on its second line and nothing handles it. Today the finding is "Gone is raised but nothing handles it". With the new lines it is the same sentence followed by "(a.qml:2)". If `c.qml` also raises it on line 2, the brackets hold "a.qml:2, c.qml:2". For text, take a `c.qml` with `store.emitEvent("ready")` on line 1 and a comparison with `"gone"` on line 3. Today that gives one finding starting with "c.qml:", and afterwards it gives two, starting with "c.qml:1:" and "c.qml:3:".

Events raised natively are the exception. The native sources reach the function as a single string, `nativeSources`, so no file or line can be derived from it. Passing them as a map would allow it, but that means changing the signature and every call for a case that the `raisedNatively` list already explains. I record the words "native code" as the place, so the brackets are never empty and the reader knows not to look in the QML files.

Some findings describe something absent, such as an event that awaits a handler although nothing raises it. There is no mention to point at, so these keep their present text. The finding that an event should come off `awaitingHandler` does rest on a mention, namely the new handler, so it gains the handler's place.

Which offset to use is a small decision. For constants I use the start of the captured name, the same offset that `emitted` stores. If a call is split so that `Events.Gone` stands on the line after `emitEvent(`, the finding points at the line with the constant. For request maps and for names written as text I use the start of the whole match, which is the `p` key or the call or comparison itself.

The existing expectations have to follow the new texts, and this makes them stricter. The request rows compared only the keys of the result. They now compare the whole map, so a wrong place fails as well as a wrong name. The row for two mentions in one file stays and expects an empty result, which guards the counting rule. I add a row with mentions on different lines, two of them in one file, plus a second name that must not appear because only one file writes it.

On the event side I want rows for an event raised in two files, for a native event without a handler, and for two text names in one file. `place` also deserves a direct test of its boundaries: offset 0 is line 1, a line break belongs to the line it ends, the next character starts line 2, and an empty line is counted. The code that prints the findings for the real tree probably just writes out the strings it receives, so it should need no change, but I will check that the joined list of places still reads well there.

@@ -2,7 +2,8 @@
  * Checks two rules of the QML and JavaScript sources by reading files as plain text, in a test
  * that needs no window. `readTree` loads a folder into a map keyed by relative path.
  * `requestsBuiltTwice` and `eventProblems` are pure functions over such maps that return the
- * offending names or readable problem lines. Data-driven tests first run them on small inline
+ * offending names or readable problem lines, with the place (file and line) of each mention that
+ * a finding rests on. Data-driven tests first run them on small inline
  * fixtures, each holding one fault. Two more tests then run them on the project's `qml` folder,
  * its native folders and `docs/data-store.md` under `PROJECT_DIR`, printing each finding before
  * failing.
@@ -27,6 +28,7 @@
 namespace {
 
 using Sources = QMap<QString, QString>; // file name -> text
+using Places = QMap<QString, QStringList>; // name -> where it is mentioned, as "file:line"
 
 // A file that cannot be opened reads as empty. For the catalogue, that makes the check that the
 // catalogue was read fail.
@@ -49,28 +51,45 @@
     return sources;
 }
 
-// Request names written in more than one file, each with its files.
-QMap<QString, QStringList> requestsBuiltTwice(const Sources &sources)
+// Where `offset` lies in the text of `file`, such as "js/Requests.js:12". Lines count from one.
+QString place(const QString &file, const QString &text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The places as the end of a problem line, such as " (a.qml:2, c.qml:7)".
+QString inBrackets(const QStringList &places)
+{
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Request names written in more than one file, each with every place that writes it.
+Places requestsBuiltTwice(const Sources &sources)
 {
     // `\b` and the colon right after `p` keep other keys out. "prop:" fails at the colon, and in
     // "step:" there is no word boundary before `p`.
     static const QRegularExpression requestName(
         QStringLiteral(R"re(\bp\s*:\s*"([A-Za-z0-9_]+)")re"));
-    QMap<QString, QStringList> files;
+    Places places;
+    QMap<QString, int> fileCounts; // request name -> number of files that write it
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         // The set is per file, so a name used twice in one file is counted once, as in the row
-        // "twice in one file".
+        // "twice in one file", although both of its places are kept.
         QSet<QString> names;
-        for (auto m = requestName.globalMatch(it.value()); m.hasNext();)
-            names.insert(m.next().captured(1));
+        for (auto m = requestName.globalMatch(it.value()); m.hasNext();) {
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            names.insert(name);
+            places[name].append(place(it.key(), it.value(), match.capturedStart()));
+        }
         for (const QString &name : names)
-            files[name].append(it.key());
-    }
-    QMap<QString, QStringList> twice;
-    // Only names seen in more than one file are kept. `QMap` sorts its keys, so the tests can
-    // compare them as a list.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.value().size() > 1)
+            ++fileCounts[name];
+    }
+    Places twice;
+    // Files decide, not places: only names seen in more than one file are kept.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (fileCounts.value(it.key()) > 1)
             twice.insert(it.key(), it.value());
     }
     return twice;
@@ -111,25 +130,25 @@
     const QSet<QString> lists{QStringLiteral("navigations"), QStringLiteral("raisedNatively"),
                               QStringLiteral("awaitingHandler")};
 
-    static const QRegularExpression literalEmit(QStringLiteral(R"(emitEvent\(\s*")"));
-    static const QRegularExpression literalCompare(QStringLiteral(R"(functionName\s*===?\s*")"));
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((?:emitEvent\(\s*|functionName\s*===?\s*)")re"));
     static const QRegularExpression raising(QStringLiteral(R"(emitEvent\(\s*Events\.(\w+)\s*\))"));
     static const QRegularExpression use(QStringLiteral(R"(\bEvents\.(\w+))"));
-    QSet<QString> raised;
-    QSet<QString> handled;
+    Places raised;
+    Places handled;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QString &text = it.value();
-        // A file with a quoted name in `emitEvent(` or in a `functionName` comparison is reported
-        // once, however many times the pattern occurs.
-        if (literalEmit.match(text).hasMatch() || literalCompare.match(text).hasMatch())
-            problems << it.key() +
+        // Each quoted name in `emitEvent(` or in a `functionName` comparison is reported with its
+        // own line, so all of them can be mended in one go.
+        for (auto m = literal.globalMatch(text); m.hasNext();)
+            problems << place(it.key(), text, m.next().capturedStart()) +
                             QStringLiteral(": an event name written as text, not from Events");
         // The offsets of the constants inside `emitEvent(...)` are recorded, so the loop below
         // does not also count those same mentions as handlers.
         QSet<int> emitted; // offsets of the constants that emitEvent raises
         for (auto m = raising.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            raised.insert(match.captured(1));
+            raised[match.captured(1)].append(place(it.key(), text, match.capturedStart(1)));
             emitted.insert(match.capturedStart(1));
         }
         for (auto m = use.globalMatch(text); m.hasNext();) {
@@ -138,13 +157,14 @@
             // `js` is skipped because a path such as "js/Events.js" holds the text `Events.js`.
             if (lists.contains(name) || name == QLatin1String("js"))
                 continue;
+            const QString where = place(it.key(), text, match.capturedStart(1));
             // An unknown name is reported even when it is only raised, since every raised constant
             // is also matched here. This gives "Events.Typo is not in the catalogue".
             if (!names.contains(name))
-                problems << it.key() + QStringLiteral(": Events.") + name +
+                problems << where + QStringLiteral(": Events.") + name +
                                 QStringLiteral(" is not in the catalogue");
             else if (!emitted.contains(match.capturedStart(1)))
-                handled.insert(name);
+                handled[name].append(where);
         }
     }
     // Each natively raised constant needs its event name in double quotes somewhere in the native
@@ -154,7 +174,8 @@
         if (!nativeSources.contains(QLatin1Char('"') + names.value(name) + QLatin1Char('"')))
             problems << name + QStringLiteral(
                                    " is listed as raised by native code, which never names it");
-        raised.insert(name);
+        // The native sources come as one joined text, so there is no file or line to give.
+        raised[name].append(QStringLiteral("native code"));
     }
     const QStringList awaiting = listNamed(catalogue, QStringLiteral("awaitingHandler"));
     // Each catalogue constant is judged on its own and can collect more than one line. In
@@ -166,11 +187,14 @@
         const bool isHandled = handled.contains(name);
         const bool isAwaiting = awaiting.contains(name);
         if (isHandled && !isRaised)
-            problems << name + QStringLiteral(" is handled but nothing raises it");
+            problems << name + QStringLiteral(" is handled but nothing raises it") +
+                            inBrackets(handled.value(name));
         if (isRaised && !isHandled && !isAwaiting)
-            problems << name + QStringLiteral(" is raised but nothing handles it");
+            problems << name + QStringLiteral(" is raised but nothing handles it") +
+                            inBrackets(raised.value(name));
         if (isAwaiting && isHandled)
-            problems << name + QStringLiteral(" is handled now: take it off awaitingHandler");
+            problems << name + QStringLiteral(" is handled now: take it off awaitingHandler") +
+                            inBrackets(handled.value(name));
         if (isAwaiting && !isRaised)
             problems << name + QStringLiteral(" awaits a handler but nothing raises it");
         if (!isRaised && !isHandled && !isAwaiting)
@@ -208,28 +232,44 @@
     void requestsBuiltTwiceAreFound_data()
     {
         QTest::addColumn<Sources>("sources");
-        QTest::addColumn<QStringList>("twice");
+        QTest::addColumn<Places>("twice");
         QTest::newRow("one file each")
             << Sources{{"a.qml", R"(cm.openThreadOne({ p: "get_notes" }))"},
                        {"b.js", R"(return { p: "get_card", fill: "" };)"}}
-            << QStringList();
+            << Places();
         QTest::newRow("same name in two files")
             << Sources{{"a.qml", R"({ p: "get_notes", page: 1 })"},
                        {"b.js", R"({p:"get_notes", page: "1"})"}}
-            << QStringList{"get_notes"};
+            << Places{{"get_notes", QStringList{"a.qml:1", "b.js:1"}}};
+        // "get_card" is written in one file only, so it stays out of the result.
+        QTest::newRow("every place has its own line")
+            << Sources{{"a.qml", "Item {\n  f({ p: \"get_notes\" })\n  f({ p: \"get_card\" })\n}"},
+                       {"b.js", "\n\nf({ p: \"get_notes\" })\ng({ p: \"get_notes\" })"}}
+            << Places{{"get_notes", QStringList{"a.qml:2", "b.js:3", "b.js:4"}}};
         QTest::newRow("twice in one file is one builder's business")
             << Sources{{"a.js", R"({ p: "driver", fill: "x" } ... { p: "driver", fill: "y" })"}}
-            << QStringList();
+            << Places();
         QTest::newRow("a key ending in p is not a request")
             << Sources{{"a.js", R"({ prop: "driver" })"}, {"b.js", R"({ step: "driver" })"}}
-            << QStringList();
+            << Places();
     }
     void requestsBuiltTwiceAreFound()
     {
         QFETCH(Sources, sources);
-        QFETCH(QStringList, twice);
-        // Keys come back sorted, so an expected list with several names must be in sorted order.
-        QCOMPARE(requestsBuiltTwice(sources).keys(), twice);
+        QFETCH(Places, twice);
+        QCOMPARE(requestsBuiltTwice(sources), twice);
+    }
+
+    void placesCountLinesFromOne()
+    {
+        const QString file = QStringLiteral("a.js");
+        const QString text = QStringLiteral("one\ntwo\n\nfour");
+        QCOMPARE(place(file, text, 0), QStringLiteral("a.js:1"));
+        // A line break belongs to the line it ends.
+        QCOMPARE(place(file, text, 3), QStringLiteral("a.js:1"));
+        QCOMPARE(place(file, text, 4), QStringLiteral("a.js:2"));
+        // The empty third line counts too.
+        QCOMPARE(place(file, text, text.indexOf(QStringLiteral("four"))), QStringLiteral("a.js:4"));
     }
 
     void eventProblemsAreFound_data()
@@ -254,18 +294,33 @@
         Sources unhandled = sound;
         unhandled["b.qml"] = handleReady + "\n" + handleNative;
         QTest::newRow("raised, never handled")
-            << unhandled << native << QStringList{"Gone is raised but nothing handles it"};
+            << unhandled << native
+            << QStringList{"Gone is raised but nothing handles it (a.qml:2)"};
+
+        Sources raisedTwice = unhandled;
+        raisedTwice["c.qml"] = "Item {\n" + emitGone;
+        QTest::newRow("raised in two files, never handled")
+            << raisedTwice << native
+            << QStringList{"Gone is raised but nothing handles it (a.qml:2, c.qml:2)"};
+
+        Sources nativeUnhandled = sound;
+        nativeUnhandled["b.qml"] = handleReady + "\n" + handleGone;
+        QTest::newRow("raised natively, never handled")
+            << nativeUnhandled << native
+            << QStringList{"FromNative is raised but nothing handles it (native code)"};
 
         Sources neverRaised = sound;
         neverRaised["a.qml"] = emitReady + "\n" + emitLater;
         QTest::newRow("handled, never raised")
-            << neverRaised << native << QStringList{"Gone is handled but nothing raises it"};
+            << neverRaised << native
+            << QStringList{"Gone is handled but nothing raises it (b.qml:2)"};
 
         Sources stale = sound;
         // A handler for Later in a third file makes it handled while still listed as awaiting.
         stale["c.qml"] = QStringLiteral("case Events.Later:");
         QTest::newRow("awaiting but handled")
-            << stale << native << QStringList{"Later is handled now: take it off awaitingHandler"};
+            << stale << native
+            << QStringList{"Later is handled now: take it off awaitingHandler (c.qml:1)"};
 
         QTest::newRow("native name not in the native code")
             << sound << QString()
@@ -277,12 +332,19 @@
         literal["c.qml"] = QStringLiteral(R"(store.emitEvent("ready"))");
         QTest::newRow("bare text")
             << literal << native
-            << QStringList{"c.qml: an event name written as text, not from Events"};
+            << QStringList{"c.qml:1: an event name written as text, not from Events"};
+
+        Sources literals = literal;
+        literals["c.qml"] += QStringLiteral("\n\nif (functionName == \"gone\") go()");
+        QTest::newRow("bare text twice in one file")
+            << literals << native
+            << QStringList{"c.qml:1: an event name written as text, not from Events",
+                           "c.qml:3: an event name written as text, not from Events"};
 
         Sources unknown = sound;
         unknown["c.qml"] = QStringLiteral("emitEvent(Events.Typo)");
         QTest::newRow("not in the catalogue")
-            << unknown << native << QStringList{"c.qml: Events.Typo is not in the catalogue"};
+            << unknown << native << QStringList{"c.qml:1: Events.Typo is not in the catalogue"};
     }
     void eventProblemsAreFound()
     {
